CheckShownPage in the wizard keyboard tests is hard to follow. The rule that a line edit inside a combo box is not a field of its own is written out twice, beside both uses of IsField, so a later change could easily reach only one of them. The same function also walks the focus chain and compares positions inline, which hides what it checks. State the field rule once and let the function read as the checks it makes. It must accept and refuse the same pages as today, and a tab order failure must still name both fields.

CheckShownPage makes two kinds of check on fields, beside those on the names of the page and its buttons: that the fields of a page have names, and that Tab visits the fields from top to bottom. Both start from IsField, which today answers true for any QLineEdit or QComboBox. That is not quite the question either check asks, because an editable combo box contains a line edit that belongs to the box. So each check adds its own qobject_cast on w->parentWidget() to pass over such a line edit.

The cause of the duplication is therefore that IsField is too generous for its name. Anyone who adds a third use has to know about the extra condition, and anyone who refines the exception has to find both copies. If the copies drift apart, the name check and the tab check disagree about what a field is, and the test gives no sign of it. I want the exception inside IsField, so that both places simply ask whether the widget is a field.

Moving it is safe because both present uses join the two conditions with a logical and. For a line edit whose parent is a QComboBox, IsField gives true today and the added condition then rejects the widget; afterwards IsField itself gives false, and the widget is rejected just the same. For a line edit placed directly on a panel, the parent cast gives null, so the widget counts as a field before and after. A widget without a parent is no trouble either, since qobject_cast of a null pointer gives null.

The second half of CheckShownPage mixes three levels: stepping through nextInFocusChain, filtering the widgets, and comparing coordinates. I move the walk into FieldsInTabOrder, which returns the list of fields, and the comparison into StandsBefore, which answers for two widgets on a page. What remains is a loop over neighbours in the list with one expectation, and that is what a reader wants to see first. Extracting only the parent test into a further predicate would remove the repetition too, but it would leave IsField with a misleading answer and the long walk where it is.

The walk has to keep its details. It begins at page.nextInFocusChain(), stops when it is back at the page, and is bounded by a guard of 1000 steps, so a chain that never returns to the page cannot hang the test. A field still has to be visible on the page, enabled and reachable by Tab to enter the list. An empty list or a list of one field gives the loop nothing to compare, as it does now.

The comparison also keeps its meaning. With one field at x 120, y 40 and the next at x 120, y 70, the present downwards value is true because 70 is greater than 40, and StandsBefore gives true because 40 is less than 70. With the next field at x 60, y 40, the rows are equal and 60 is not greater than 120, so both forms give false and the expectation fails. Two fields at exactly the same point fail in both forms as well, because both comparisons are strict.

One small thing does change for whoever reads a failure. GoogleTest prints the checked expression, which is the bare word downwards today and becomes the call to StandsBefore with the two neighbours. The streamed text with both object names and the word before between them stays as it is, so the failing pair can still be found at once. The expectation also remains an EXPECT_TRUE, so one wrong pair does not stop the remaining pairs from being checked.

No new case is needed, since these helpers serve only the existing checks and the set of accepted pages does not move. The new functions can be static like CheckShownPage, as they use nothing but their arguments. FieldsInTabOrder and StandsBefore take the page as a non-const reference, which matches how CheckShownPage receives it and keeps the mapTo calls in the form they have now. No further include is needed, because the Qt types involved are already used here.

@@ -47,7 +47,13 @@
         ResetFees();
     }
 
-    static bool IsField(const QWidget *w) { return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w); }
+    // A line edit or a list; the line edit inside an editable list is part of the list, no field of its own.
+    static bool IsField(const QWidget *w)
+    {
+        if (qobject_cast<const QComboBox *>(w->parentWidget()))
+            return false;
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+    }
 
     // What a screen reader would call the field: its accessible name, else its buddy label's text.
     static QString NameOf(const QWidget &page, const QWidget *field)
@@ -60,6 +66,25 @@
         return QString();
     }
 
+    // Follows Tab from the page back to where it started: the fields it reaches, in that order.
+    static QList<QWidget *> FieldsInTabOrder(QWidget &page)
+    {
+        QList<QWidget *> chain;
+        QWidget *w = page.nextInFocusChain();
+        for (int guard = 0; w != &page && guard < 1000; ++guard, w = w->nextInFocusChain())
+            if (IsField(w) && w->isVisibleTo(&page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                chain.append(w);
+        return chain;
+    }
+
+    // Whether a stands higher on the page than b, or left of it at the same height.
+    static bool StandsBefore(QWidget &page, const QWidget *a, const QWidget *b)
+    {
+        const QPoint first = a->mapTo(&page, QPoint(0, 0));
+        const QPoint second = b->mapTo(&page, QPoint(0, 0));
+        return first.y() < second.y() || (first.y() == second.y() && first.x() < second.x());
+    }
+
     // Checks the shown page: named fields, buttons and page, and a tab chain from top to bottom.
     static void CheckShownPage(QWidget &page, const char *what)
     {
@@ -68,26 +93,18 @@
         for (const QWidget *w : page.findChildren<QWidget *>()) {
             if (!w->isVisibleTo(&page) || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            if (IsField(w) && !qobject_cast<const QComboBox *>(w->parentWidget())) {
+            if (IsField(w)) {
                 EXPECT_FALSE(NameOf(page, w).trimmed().isEmpty()) << w->objectName().toStdString();
             }
             if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
                 EXPECT_FALSE(b->text().isEmpty() && b->accessibleName().isEmpty()) << w->objectName().toStdString();
             }
         }
-        // Follow Tab from the page through every field it reaches, back to where it started.
-        QList<QWidget *> chain;
-        QWidget *w = page.nextInFocusChain();
-        for (int guard = 0; w != &page && guard < 1000; ++guard, w = w->nextInFocusChain())
-            if (IsField(w) && w->isVisibleTo(&page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !qobject_cast<const QComboBox *>(w->parentWidget()))
-                chain.append(w);
+        const QList<QWidget *> chain = FieldsInTabOrder(page);
         for (int i = 1; i < chain.size(); ++i) {
-            const QPoint before = chain.at(i - 1)->mapTo(&page, QPoint(0, 0));
-            const QPoint after = chain.at(i)->mapTo(&page, QPoint(0, 0));
-            const bool downwards = after.y() > before.y() || (after.y() == before.y() && after.x() > before.x());
-            EXPECT_TRUE(downwards) << chain.at(i - 1)->objectName().toStdString() << " before "
-                                   << chain.at(i)->objectName().toStdString();
+            EXPECT_TRUE(StandsBefore(page, chain.at(i - 1), chain.at(i)))
+                << chain.at(i - 1)->objectName().toStdString() << " before "
+                << chain.at(i)->objectName().toStdString();
         }
     }
 
